The camera record is written through bare byte offsets such as 52, 72 and 80, and the lens value count 5 is repeated next to them. Nothing ties these numbers to each other or to the record size, so a wrong offset or a field of the wrong width still compiles and produces a damaged file. We want the record layout stated in one place, with field positions that follow from it, and a build that fails when the fields do not add up to the record size. The place of the camera list reference should get a name as well. The bytes written must stay exactly the same.

AddCamera reserves kCameraRecordBytes and then fills the record with calls that each carry their own number: the wrap word at uAt + 4, the position at uAt + 12, the aim reference at uAt + 48, the lens values from uAt + 52, and so on up to the lens curve references from uAt + 80. Each number is the sum of the widths of the fields before it, but that sum has been done by hand and only its result is written down. To check that 72 is right for the transform reference, I have to add five floats to 52 myself.

The weak point is that nothing checks the arithmetic. If somebody wrote uAt + 68 for the transform reference, it would overwrite fFar, which is the last of the five lens floats, and the compiler would accept it. If the last loop ran too far, it would write behind the record. The reserved size, the offsets and the loop bound of 5 are three separate statements about one layout, and today they agree only because someone was careful.

I therefore want the layout as a chain of constants, in which each field's offset is the previous offset plus the width of the previous field. A static_assert at the end of the chain compares the end of the last field with kCameraRecordBytes. The chain gives 0, 4, 8, 12, 24, 36, 48, 52, 72, 76 and 80, and five references of four bytes after 80 end at 100, which is the record size the header declares. A width that is wrong in one place then stops the build.

I considered a packed struct that is copied into the image as a whole. It would also name the fields, but it would bypass PutWord and PutFloat, and the byte order would then depend on the host rather than on the writer. A cursor that advances with every put would remove the offsets altogether, but its size check could only happen at run time, and the position of a single field would be harder to look up. Constants keep the present calls and their order, so this is the smaller step with the earlier check.

The lens count deserves the same treatment, because it sizes auLens and afLens and bounds two loops. I take it from the extent of SCameraSource::lensCurves rather than writing another 5, which needs the type_traits header. The source array is the thing the count describes, so the two cannot drift apart. The lens values and the lens curve references both use this count, which also keeps value i paired with reference i.

As a first example, take a camera with fFieldOfView 1.2 and a curve in lensCurves[1]. The present lines put the float at uAt + 52 + 4, so at byte 56 of the record, and the curve reference at uAt + 80 + 4, so at byte 84. With the constants, kLensAt is 52 and kLensCurvesAt is 80, and the same two positions result. I keep 56 and 84 in the comment on the layout, since they help when reading a file in a hex viewer.

As a second example, suppose lensCurves grows to six entries. The present loops stop at 5, so the sixth curve would be dropped without any message. With the derived count, the lens values take 24 bytes, the transform reference moves to 76, the lens curve references start at 84, and the record ends at 108. That is not 100, so the static_assert fails and the author has to decide about the format on purpose.

The assertion has a limit that I accept: it checks only the total. If two fields of equal width were swapped in the chain, the sum would still be 100. A test should therefore give every field of a camera a different value and check each one at its literal byte offset, not through the constants. The defaults are not enough for that, because the field of view, the aspect and the near value all start at 1.0. Comparing the whole output for one full camera before and after the change would pin the rest.

WriteCameraAnimation is used by the camera animation test, by the fuzz seeds and by the render source code, and its signature and result stay as they are. Its one bare offset, the 8 where the list reference goes, gets a name next to the record layout, because it belongs to the same description of the file. The order in which names, curves and records are appended does not change either, so the references keep their values.

@@ -1,5 +1,7 @@
 // Camera-animation files.
 #include "tools/render/CameraAnimationWriter.h"
+
+#include <type_traits>
 
 namespace tools::render {
 
@@ -10,6 +12,30 @@
 // goes into word 8. AddCamera first adds what a record points at (name, aim point, curves) and
 // then the record, so every reference is known by the time its fields are put. Parts that are not
 // present keep the reference 0.
+
+// Offset in the file of the reference to the camera list.
+constexpr uint32_t kCameraListAt = 8;
+
+// Number of lens values, and of the curves that animate them.
+constexpr uint32_t kLensCount = std::extent_v<decltype(SCameraSource::lensCurves)>;
+
+// Byte offsets of the fields in a camera record, in file order: each is the offset of the field
+// before it plus that field's size. Lens value i pairs with lens curve reference i: the field of
+// view is at 56, its curve at 84.
+constexpr uint32_t kNameAt = 0;
+constexpr uint32_t kWrapAt = kNameAt + 4;
+constexpr uint32_t kLengthAt = kWrapAt + 4;
+constexpr uint32_t kPositionAt = kLengthAt + 4;
+constexpr uint32_t kRotationAt = kPositionAt + 12;
+constexpr uint32_t kScaleAt = kRotationAt + 12;
+constexpr uint32_t kAimAt = kScaleAt + 12;
+constexpr uint32_t kLensAt = kAimAt + 4;
+constexpr uint32_t kTransformAt = kLensAt + 4 * kLensCount;
+constexpr uint32_t kAimCurvesAt = kTransformAt + 4;
+constexpr uint32_t kLensCurvesAt = kAimCurvesAt + 4;
+static_assert(kLensCurvesAt + 4 * kLensCount == kCameraRecordBytes,
+              "the camera record fields do not add up to kCameraRecordBytes");
+
 uint32_t AddTriple(CRenderFileWriter& writer, const SCurveTripleSource& triple) {
     if (!triple.bPresent) return 0;
     uint32_t auCurves[3] = {};
@@ -43,26 +69,25 @@
         for (uint32_t i = 0; i < 3; ++i) writer.PutWord(uTransform + 4 * i, auTriples[i]);
     }
     const uint32_t uAimCurves = AddTriple(writer, camera.aimCurves);
-    uint32_t auLens[5] = {};
-    for (uint32_t i = 0; i < 5; ++i) {
+    uint32_t auLens[kLensCount] = {};
+    for (uint32_t i = 0; i < kLensCount; ++i) {
         if (camera.lensCurves[i]) auLens[i] = writer.AddCurve(*camera.lensCurves[i]);
     }
 
     const uint32_t uAt = writer.Reserve(kCameraRecordBytes);
-    writer.PutWord(uAt, uName);
-    writer.PutWord(uAt + 4, camera.uWrap);
-    writer.PutFloat(uAt + 8, camera.fLength);
-    PutFloats(writer, uAt + 12, camera.afPosition, 3);
-    PutFloats(writer, uAt + 24, camera.afRotation, 3);
-    PutFloats(writer, uAt + 36, camera.afScale, 3);
-    writer.PutWord(uAt + 48, uAim);
-    // Same order as lensCurves, so value i at 52 + 4 * i pairs with the curve reference at 80 + 4
-    // * i: the field of view is at 56, its curve at 84.
-    const float afLens[5] = {camera.fRoll, camera.fFieldOfView, camera.fAspect, camera.fNear, camera.fFar};
-    PutFloats(writer, uAt + 52, afLens, 5);
-    writer.PutWord(uAt + 72, uTransform);
-    writer.PutWord(uAt + 76, uAimCurves);
-    for (uint32_t i = 0; i < 5; ++i) writer.PutWord(uAt + 80 + 4 * i, auLens[i]);
+    writer.PutWord(uAt + kNameAt, uName);
+    writer.PutWord(uAt + kWrapAt, camera.uWrap);
+    writer.PutFloat(uAt + kLengthAt, camera.fLength);
+    PutFloats(writer, uAt + kPositionAt, camera.afPosition, 3);
+    PutFloats(writer, uAt + kRotationAt, camera.afRotation, 3);
+    PutFloats(writer, uAt + kScaleAt, camera.afScale, 3);
+    writer.PutWord(uAt + kAimAt, uAim);
+    // Same order as lensCurves.
+    const float afLens[kLensCount] = {camera.fRoll, camera.fFieldOfView, camera.fAspect, camera.fNear, camera.fFar};
+    PutFloats(writer, uAt + kLensAt, afLens, kLensCount);
+    writer.PutWord(uAt + kTransformAt, uTransform);
+    writer.PutWord(uAt + kAimCurvesAt, uAimCurves);
+    for (uint32_t i = 0; i < kLensCount; ++i) writer.PutWord(uAt + kLensCurvesAt + 4 * i, auLens[i]);
     return uAt;
 }
 
@@ -72,7 +97,7 @@
     CRenderFileWriter writer("QCAN", 4);
     std::vector<uint32_t> records;
     for (const SCameraSource& camera : source.cameras) records.push_back(AddCamera(writer, camera));
-    writer.PutWord(8, writer.AddList(records));
+    writer.PutWord(kCameraListAt, writer.AddList(records));
     return writer.GetBytes();
 }
 
